The ini tests say little about what is left once an ini's contents are deleted, cleared or replaced. The built-in round trip deletes a key but checks only the text that ini_close returns, not the saved file, and its ini_section_delete names a section that does not exist. Please cover these cases: clearing an ini, opening a text over existing contents, deleting one of two equal names, and deletions made through the built-ins. The tests should check both the contents in memory and the file in the save area, because a mistake here loses or resurrects a player's saved data.

The round-trip test ends by calling ini_key_delete on "huge" and ini_section_delete on "Nope", and then compares the text that ini_close returns. That text is built from memory, so it shows that the key left the list. It does not show that the file in the save area was written again, which is the part that matters the next time the game starts.

The two are separate because of how Flush works. It always returns the written form, but it writes the file only when the ini has a file name and its changed flag is set. Suppose DeleteKey unlinked "huge" and forgot to set the flag. ini_close would still return "[Player]\r\nname=\"Ann\"\r\nscore=\"12.500000\"\r\n", so the present check would pass while the old file stayed on disk. Comparing ReadSave("game.ini") with the same text right after the close catches that mistake.

The section call in that test has a different weakness. "Nope" is not in the ini, so the call only shows that a miss does no harm. I want a case in which ini_section_delete really removes something, and I prefer to give it a test of its own, because the round trip is already about writing and reading values back.

The new test starts from a bundle file holding sections "one" and "two". In its first half it asks for the deletion of section "three" and of key "b" in section "one", neither of which exists. After ini_close the save area must hold no lvl.ini, since a deletion that finds nothing leaves the changed flag alone. The text that ini_close returns still lists both sections, "two" before "one", because sections are kept newest first.

In its second half it deletes "one". ini_section_exists and ini_key_exists must then give 0, and ini_read_string must fall back to its default "gone". The closing text and the saved file must both be "[two]\r\nb=\"2\"\r\n". The bundle file must keep its original bytes, because writes land in the save area and the bundle is only read.

Equal names are the next gap. A loaded file keeps both of two equal entries, and a look-up finds the later one because it stands at the front. Deleting removes the first match, so the earlier entry becomes the one that look-ups find. That follows from the documented order, but it can surprise someone who expects a deletion to clear the name altogether, so it deserves an explicit test.

For keys I use "[a]\nx=1\nx=3\n". One DeleteKey("a", "x") removes the 3, and reading x then gives "1". A second deletion removes that entry too, so the read gives the default "<missing>", and a third call returns false. An implementation that removed every match at once would fail at the first read.

For sections I use "[a]\nx=1\nw=5\n[b]\ny=2\n[a]\nx=3\n". Before the deletion, FindKey("a", "w") gives null, because the look-up takes the first section of that name and searches only there. After DeleteSection("a") both x=1 and w=5 can be read. The flushed text must be section b followed by the earlier a with w before x, which also shows that the section between the two equal ones stays linked.

I considered pinning the written form of an ini that still holds two equal names, and decided against it. Loading reverses the order, so such a text would read back with the other entry in front. That is a question of its own and has little to do with deletion. In both new cases I flush or finish only when no equal names are left.

Clear needs direct coverage as well. Its contract is no name, no sections and nothing changed, which is also the state of a default-constructed IniFile. I put those three checks in a small helper, ExpectBlank, because they are needed for a new ini, after one Clear, after a second Clear and for an ini that was loaded from a file. The second Clear matters because freeing without resetting the pointers would probably show up there, particularly under a sanitizer.

OpenFromString promises to replace the contents. The test loads sections a and b, adds a key, and then opens "[a]\nw=4\n" over them. Section b and the old key x must be gone, and the flush must give only w. Opening a null text over that must leave no sections. I do not check Changed() straight after the second text, because the header does not say outright what happens to the flag there.

Both calls also drop the file name, and what that means for the disk is tested with a file in the save area. I write keep.ini with k=old, load it, change k, and then either clear the ini or open a text over it. After that I add a key n and flush. The text must hold the new contents, while keep.ini must keep its exact old bytes with their plain LF line ends.

Writing n after the name is dropped is deliberate. Without it, the changed flag could be clear, and the file would be spared for that reason alone. With the flag set by a fresh Write, the missing file name is the only thing that keeps Flush away from the disk, so the check tests the right condition.

All of this stays within the existing fixtures and the public interface: FlushText for the written form, WriteGame, WriteSave and ReadSave for the files, and Call, N and S for the built-ins. No existing check has to change. The file cases belong in IniFiles, where the save area is a temporary folder, and the pure in-memory cases stay as plain tests beside the parse and write tests they resemble.

@@ -26,6 +26,14 @@
     int n = 0;
     for (INI_SECTION* s = ini.Sections(); s; s = s->next) ++n;
     return n;
+}
+
+// No name, no sections, nothing changed: a new ini, and one after Clear.
+void ExpectBlank(const IniFile& ini)
+{
+    EXPECT_EQ(ini.FileName(), nullptr);
+    EXPECT_EQ(ini.Sections(), nullptr);
+    EXPECT_FALSE(ini.Changed());
 }
 
 TEST(IniParse, Table)
@@ -93,6 +101,34 @@
     EXPECT_EQ(SectionCount(ini), 0);
 }
 
+TEST(IniParse, ANewTextReplacesWhatTheIniHeld)
+{
+    IniFile ini;
+    ini.OpenFromString("[a]\nx=1\n[b]\ny=2\n");
+    ini.Write("a", "z", "3");
+    ini.OpenFromString("[a]\nw=4\n");
+    EXPECT_EQ(ini.FindSection("b"), nullptr);
+    EXPECT_EQ(ini.FindKey("a", "x"), nullptr);
+    EXPECT_EQ(FlushText(ini), "[a]\r\nw=\"4\"\r\n");
+    ini.OpenFromString(nullptr);
+    EXPECT_EQ(ini.Sections(), nullptr);
+}
+
+TEST(IniParse, ClearLeavesABlankIni)
+{
+    IniFile ini;
+    ExpectBlank(ini);
+    ini.OpenFromString("[a]\nx=1\n");
+    ini.Write("a", "y", "2");
+    ASSERT_TRUE(ini.Changed());
+    ini.Clear();
+    ExpectBlank(ini);
+    ini.Clear();  // nothing left to free
+    ExpectBlank(ini);
+    ini.Write("b", "z", "3");  // and it can be filled again
+    EXPECT_EQ(FlushText(ini), "[b]\r\nz=\"3\"\r\n");
+}
+
 TEST(IniParse, ReadIntReadsLikeAtoiWithoutOverflow)
 {
     IniFile ini;
@@ -217,6 +253,25 @@
     EXPECT_EQ(FlushText(ini), "[a]\r\ny=\"2\"\r\n");
 }
 
+TEST(IniWrite, DeletingTheLaterOfTwoEqualNamesUncoversTheEarlier)
+{
+    IniFile keys;
+    keys.OpenFromString("[a]\nx=1\nx=3\n");
+    EXPECT_TRUE(keys.DeleteKey("a", "x"));
+    EXPECT_STREQ(keys.ReadString("a", "x", "<missing>"), "1");
+    EXPECT_TRUE(keys.DeleteKey("a", "x"));
+    EXPECT_STREQ(keys.ReadString("a", "x", "<missing>"), "<missing>");
+    EXPECT_FALSE(keys.DeleteKey("a", "x"));
+
+    IniFile sections;
+    sections.OpenFromString("[a]\nx=1\nw=5\n[b]\ny=2\n[a]\nx=3\n");
+    EXPECT_EQ(sections.FindKey("a", "w"), nullptr);  // the later [a] hides the earlier one whole
+    EXPECT_TRUE(sections.DeleteSection("a"));
+    EXPECT_STREQ(sections.ReadString("a", "x", "<missing>"), "1");
+    EXPECT_STREQ(sections.ReadString("a", "w", "<missing>"), "5");
+    EXPECT_EQ(FlushText(sections), "[b]\r\ny=\"2\"\r\n[a]\r\nw=\"5\"\r\nx=\"1\"\r\n");
+}
+
 class IniFiles : public FileArea {
 protected:
     void SetUp() override
@@ -248,6 +303,29 @@
     EXPECT_EQ(Read(game + "/cfg.ini"), "[g]\nfrom=bundle\n");
     IniFile again("cfg.ini");
     EXPECT_STREQ(again.ReadString("g", "from", ""), "save");
+}
+
+TEST_F(IniFiles, AFileIsLeftAloneOnceItsIniIsClearedOrGivenAText)
+{
+    const std::string old = "[g]\nk=old\n";
+    WriteSave("keep.ini", old);
+    IniFile cleared("keep.ini");
+    EXPECT_STREQ(cleared.FileName(), "keep.ini");
+    EXPECT_STREQ(cleared.ReadString("g", "k", ""), "old");
+    cleared.Write("g", "k", "dropped");
+    cleared.Clear();
+    ExpectBlank(cleared);
+    cleared.Write("g", "n", "new");  // changed again, but without a file name
+    EXPECT_EQ(FlushText(cleared), "[g]\r\nn=\"new\"\r\n");
+    EXPECT_EQ(ReadSave("keep.ini"), old);
+
+    IniFile replaced("keep.ini");
+    replaced.Write("g", "k", "dropped");
+    replaced.OpenFromString("[g]\nt=text\n");
+    EXPECT_EQ(replaced.FileName(), nullptr);
+    replaced.Write("g", "n", "new");
+    EXPECT_EQ(FlushText(replaced), "[g]\r\nn=\"new\"\r\nt=\"text\"\r\n");
+    EXPECT_EQ(ReadSave("keep.ini"), old);
 }
 
 TEST_F(IniFiles, SystemCommandFlushWritesAtOnceAndStoresNothing)
@@ -292,6 +370,7 @@
     Call("ini_key_delete", {Str("Player"), Str("huge")});
     Call("ini_section_delete", {Str("Nope")});
     EXPECT_EQ(S("ini_close"), "[Player]\r\nname=\"Ann\"\r\nscore=\"12.500000\"\r\n");
+    EXPECT_EQ(ReadSave("game.ini"), "[Player]\r\nname=\"Ann\"\r\nscore=\"12.500000\"\r\n");
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -305,6 +384,26 @@
     EXPECT_NE(console.find("was not stored"), std::string::npos) << console;
     EXPECT_EQ(S("ini_read_string", {Str("s"), Str("k"), Str("")}), "fine");
     EXPECT_EQ(S("ini_close"), "[s]\r\nk=\"fine\"\r\n");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(IniFiles, DeletionsReachTheSaveAreaOnlyWhenSomethingWasDeleted)
+{
+    WriteGame("lvl.ini", "[one]\na=1\n[two]\nb=2\n");
+    Call("ini_open", {Str("lvl.ini")});
+    Call("ini_section_delete", {Str("three")});
+    Call("ini_key_delete", {Str("one"), Str("b")});
+    EXPECT_EQ(S("ini_close"), "[two]\r\nb=\"2\"\r\n[one]\r\na=\"1\"\r\n");
+    EXPECT_EQ(ReadSave("lvl.ini"), "<none>");  // neither was there
+
+    Call("ini_open", {Str("lvl.ini")});
+    Call("ini_section_delete", {Str("one")});
+    EXPECT_EQ(N("ini_section_exists", {Str("one")}), 0);
+    EXPECT_EQ(N("ini_key_exists", {Str("one"), Str("a")}), 0);
+    EXPECT_EQ(S("ini_read_string", {Str("one"), Str("a"), Str("gone")}), "gone");
+    EXPECT_EQ(S("ini_close"), "[two]\r\nb=\"2\"\r\n");
+    EXPECT_EQ(ReadSave("lvl.ini"), "[two]\r\nb=\"2\"\r\n");
+    EXPECT_EQ(Read(game + "/lvl.ini"), "[one]\na=1\n[two]\nb=2\n");
     EXPECT_TRUE(TakeErrors().empty());
 }
 
